Some checks in the calibration repeatability and placement tests hold for the wrong reasons. The good-population test counts placement faults only, so a run that ends early looks like a clean set. The pooled-line test takes the first ten readings of a path without checking that there are ten. The measuring test never looks at which levels were read, and the placement tests do not say which reading must be blamed. Make these tests fail with a clear message in such cases, so that a pass means the calibration really did what they describe. The calibration itself stays as it is.

The weak point shows most clearly in the good-population test. It adds up `placementFaults` over 150 seeds and expects the sum to be 0. `placementFaults` only walks the paths and copies that the result holds, so a run that stops before its first reading contributes 0, exactly like a flawless set. The test cannot tell "nothing was wrong" from "nothing was looked at".

The other check there, that the line has a median for the offset level, does not close the gap. The line learns from sets that passed, and one such set is enough to give a median. If most of the runs ended early, the sum would still be 0 and the median would still exist. What is missing is a statement about each run, made before its faults are counted.

The pooled-line test has a harder problem. It builds a vector from `path.begin()` to `path.begin() + 10` with no look at the path's size. If the first colour temperature held three readings, the range would run past the end of the vector, which is undefined behaviour. The test would then probably crash, or feed garbage into the pool, instead of failing with a reason.

The measuring test loops over `repeatabilityReads` and compares each reading's words with the first one's. That proves the words stayed put, but says nothing about the levels. Ten readings of the white and none of the grey would satisfy the loop, although the pool needs five of each level for its two figures.

I want two small predicates rather than bare assertions repeated in every test. `ranThrough` takes a result and its recipe, and checks that every colour temperature was started, that none is incomplete or without a reading, and that no copy was cut short. `beginsByMeasuring` takes one `TemperatureResult` and checks its first ten readings. Both return `testing::AssertionResult`, so the test that uses them decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message carries the cause.

With two colour temperatures in the recipe and a result whose `temperatures` is empty, the present population loop adds 0 and carries on. With `ranThrough`, the same result fails with "0 of 2 colour temperatures started", followed by the run's own failure text and the panel seed. For the path of three readings, `beginsByMeasuring` fails with "only 3 readings, not 10" before any iterator goes out of range.

I deliberately do not require every population run to pass, nor its `failure` text to be empty. That test covers a tight recipe and a noisy meter, where a colour temperature may honestly run out of readings. The run also has a check of its own on the meter's scatter, which may refuse a good set now and then. Neither is a placement fault, so `ranThrough` asks only that the run went the whole way.

The count of ten deserves one definition. I derive `measuringReads` from `RepeatabilityPool::readingsPerLevel`, two levels' worth, and use it both for the check and for the range handed to `line.add`. I do not use `repeatabilityReads` as the length of that range, because that counter also includes readings taken again after a run to test an alarm of the scatter, and those do not stand at the start of the path.

`beginsByMeasuring` checks the size first, then walks the ten readings for unchanged words and for placement faults, counting those at the gain level. If that count is not `readingsPerLevel`, it fails and states how many there were. Since a reading is at one of two levels, five whites among ten readings leave five greys. It replaces the loop in the measuring test and keeps that loop's comparison of the words.

The placement test has a subtler gap. It expects the last reading of the path to carry the fault, and `reads` to equal the path's size, but it never ties that last reading to the one `DimReadingMeter` dimmed. With the dim reading at 4, a path of five readings with the fault on the fifth meets both of those expectations, although the dimmed reading would have slipped through first.

The expected place differs by case, so the table should say so. For a later reading of the first colour temperature, and for the first reading of the second, earlier readings exist to judge by, and the dim reading is itself the fault. The path must then end exactly there: at 4 in the first case, at 1 in the other. For the set's first grey there is nothing to judge by yet, so the fault can only appear at the next grey.

That is what the `itself` column expresses. Where it is false, the test expects a path longer than the dim reading's place, no fault recorded on the dim reading, and the offset level there. It also expects that reading's luminance to be less than a tenth of the last one's. The meter shows a hundredth of the light, so a tenth leaves ample room for the loop's own word changes. In every case the blamed reading must be of the same level as the dimmed one.

The test that checks a set's first reading against the line is simpler, because the line already knows the white. The dim reading is number 1 and should be refused at once, so I expect a path of exactly one reading whose `placementFault` is the reason given. I put `ranThrough` in front of that as an `ASSERT_TRUE`, so that taking `front()` of the colour temperatures is safe. The two existing checks of the reason's text stay.

On the choice of macro, I use the `ASSERT` form wherever the next statement would index or dereference something the check guards, and `EXPECT` elsewhere, so that the population loop reports every bad seed instead of stopping at the first. Nothing outside the tests has to change. The new expectations follow from how the loop is documented to behave, but the suite still has to be run to confirm them on these seeds.

@@ -44,6 +44,50 @@
         for (const CalibrationReading& reading : t.path) faults += !reading.placementFault.empty();
     for (const SourceCheck& copy : result.copies) faults += !copy.reading.placementFault.empty();
     return faults;
+}
+
+// The readings a set that measures the meter begins with, both levels together.
+constexpr unsigned measuringReads = 2 * RepeatabilityPool::readingsPerLevel;
+
+// Whether the run went through the whole recipe: every colour temperature started, read
+// and brought to an end, and no copy cut short. A run that ended early shows no fault in
+// the readings it never took. Whether anything passed is not asked here.
+testing::AssertionResult ranThrough(const CalibrationResult& result, const Recipe& r) {
+    if (result.temperatures.size() != r.colourTemperatures.size())
+        return testing::AssertionFailure()
+               << result.temperatures.size() << " of " << r.colourTemperatures.size()
+               << " colour temperatures started: " << result.failure;
+    for (const TemperatureResult& t : result.temperatures) {
+        if (t.incomplete)
+            return testing::AssertionFailure() << "colour-temp " << t.choice << " incomplete: " << t.reason;
+        if (t.path.empty())
+            return testing::AssertionFailure() << "colour-temp " << t.choice << " not read: " << t.reason;
+    }
+    for (const SourceCheck& copy : result.copies)
+        if (copy.incomplete)
+            return testing::AssertionFailure() << "copy to source " << copy.source << " incomplete: " << copy.reason;
+    return testing::AssertionSuccess();
+}
+
+// Whether a colour temperature's path begins with the readings that measure the meter:
+// as many of each level as the pool asks, all at the same words, all of them light.
+testing::AssertionResult beginsByMeasuring(const TemperatureResult& t) {
+    if (t.path.size() < measuringReads)
+        return testing::AssertionFailure()
+               << "only " << t.path.size() << " readings, not " << measuringReads << ": " << t.reason;
+    unsigned gains = 0;
+    for (unsigned i = 0; i < measuringReads; ++i) {
+        const CalibrationReading& reading = t.path[i];
+        if (reading.words != t.path.front().words)
+            return testing::AssertionFailure() << "reading " << i + 1 << " is at other words than the first";
+        if (!reading.placementFault.empty())
+            return testing::AssertionFailure() << "reading " << i + 1 << ": " << reading.placementFault;
+        gains += reading.level == CalibrationReading::Level::Gain;
+    }
+    if (gains != RepeatabilityPool::readingsPerLevel)
+        return testing::AssertionFailure()
+               << gains << " of the first " << measuringReads << " readings are of the gain level";
+    return testing::AssertionSuccess();
 }
 
 TEST(RepeatabilityPool, TheUpperBoundsChiSquareQuantilesAreRight) {
@@ -72,8 +116,7 @@
     EXPECT_LE(firstTemperature.reads, r.maxReads + firstTemperature.repeatabilityReads);
     EXPECT_GT(firstTemperature.reads, firstTemperature.repeatabilityReads);
     EXPECT_EQ(measured.temperatures.back().repeatabilityReads, 0u);
-    for (unsigned i = 0; i < firstTemperature.repeatabilityReads; ++i)
-        EXPECT_EQ(firstTemperature.path[i].words, firstTemperature.path.front().words);
+    EXPECT_TRUE(beginsByMeasuring(firstTemperature));
     EXPECT_EQ(measured.meterNoise.source, "measured");
     EXPECT_EQ(measured.meterNoise.readings, 10u);
     EXPECT_EQ(measured.meterNoise.floor, StatedRepeatability::recipeSource);
@@ -132,8 +175,10 @@
         options.repeatability = &own;
         options.meterKind = "command";
         const CalibrationResult result = Calibrator(r, set, set, set, {}, options).run();
+        ASSERT_TRUE(ranThrough(result, r)) << "panel seed " << seed;
+        ASSERT_TRUE(beginsByMeasuring(result.temperatures.front())) << "panel seed " << seed;
         const auto& path = result.temperatures.front().path;
-        line.add("command", {path.begin(), path.begin() + 10});
+        line.add("command", {path.begin(), path.begin() + measuringReads});
     }
     const auto pooled = line.figures("command", told(r).meterNoise);
     ASSERT_TRUE(pooled);
@@ -154,11 +199,12 @@
     const struct {
         const char* what;
         unsigned dim;
+        bool itself;  // the dim reading is itself the fault, not the next of its level
         const char* says;
     } cases[] = {
-        {"a later reading of the first colour temperature", 4, "0.01 times the"},
-        {"the set's first grey", 2, "either reading may be off: neither counts"},
-        {"the second colour temperature's first reading", 0, "0.01 times the"},
+        {"a later reading of the first colour temperature", 4, true, "0.01 times the"},
+        {"the set's first grey", 2, false, "either reading may be off: neither counts"},
+        {"the second colour temperature's first reading", 0, true, "0.01 times the"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +230,21 @@
         EXPECT_THAT(faulted.reason, HasSubstr("this set's earlier readings of it"));
         EXPECT_EQ(faulted.path.back().placementFault, faulted.reason);
         EXPECT_EQ(faulted.reads, faulted.path.size());
+        // Where the dim reading stands in its colour temperature's path, counted from 1.
+        const std::size_t place = inFirst ? dim : 1u;
+        ASSERT_GE(faulted.path.size(), place);
+        const CalibrationReading& dimmed = faulted.path[place - 1];
+        // Judged by earlier readings, it ends the path itself; with none to judge it by,
+        // the next reading of its level does.
+        if (c.itself) {
+            EXPECT_EQ(faulted.path.size(), place);
+        } else {
+            EXPECT_GT(faulted.path.size(), place);
+            EXPECT_TRUE(dimmed.placementFault.empty()) << dimmed.placementFault;
+            EXPECT_EQ(dimmed.level, CalibrationReading::Level::Offset);
+            EXPECT_LT(dimmed.light.Y, faulted.path.back().light.Y / 10);
+        }
+        EXPECT_EQ(faulted.path.back().level, dimmed.level);
         EXPECT_TRUE(other.passed) << other.reason;
         const nlohmann::json report = CalibrationReport(result).json();
         EXPECT_EQ(report["colour_temperatures"][inFirst ? 0 : 1]["path"].back()["placement_fault"],
@@ -206,8 +267,13 @@
     DimReadingMeter meter(set, 1);
     const CalibrationResult result = Calibrator(r, set, meter, set, {}, options).run();
     EXPECT_FALSE(result.passed);
-    EXPECT_THAT(result.temperatures.front().reason, StartsWith("placement fault: the gain level (80 %)"));
-    EXPECT_THAT(result.temperatures.front().reason, HasSubstr("the line's earlier sets"));
+    ASSERT_TRUE(ranThrough(result, r));
+    const TemperatureResult& faulted = result.temperatures.front();
+    EXPECT_THAT(faulted.reason, StartsWith("placement fault: the gain level (80 %)"));
+    EXPECT_THAT(faulted.reason, HasSubstr("the line's earlier sets"));
+    // The first reading is itself the fault: no second one is needed to show it.
+    EXPECT_EQ(faulted.path.size(), 1u);
+    EXPECT_EQ(faulted.path.front().placementFault, faulted.reason);
 }
 
 // Good sets never trip it: a line of the simulator's panels one after another, each
@@ -226,7 +292,9 @@
             unsigned faults = 0;
             for (std::uint64_t seed = 1; seed <= 150; ++seed) {
                 ModelSet set(seed, meter, 7919 * seed + 1);
-                faults += placementFaults(Calibrator(r, set, set, set, {}, options).run());
+                const CalibrationResult result = Calibrator(r, set, set, set, {}, options).run();
+                EXPECT_TRUE(ranThrough(result, r)) << "panel seed " << seed;
+                faults += placementFaults(result);
             }
             EXPECT_EQ(faults, 0u);
             EXPECT_TRUE(line.median(CalibrationReading::Level::Offset));
